The button screen test can hang or do work it should not. While events keep arriving less than 10 ms apart, for instance from a pointer moving over the window, pumping ignores the requested time, never redraws, and never hands control back to the test. When no display opened and the test is skipped, teardown still goes to the application and pumps it.

Pumping should end within a bounded time and keep redrawing on the way. A window that never goes quiet should fail the test with a clear message before its pixels are compared. A skipped test should leave the application alone.

The fault is in how `pump` uses its two time limits. The outer `do` loop compares the clock with `until`, but the inner `while` asks `getNextEvent` for an event with a fresh limit of `inMs(10)` on every turn. The inner loop therefore ends only when 10 ms pass without an event. While events come faster than that, control never reaches the comparison with `until`, and it never reaches the redraw either.

Take `pump(200)` with an event every 5 ms. Under the present code each call of `getNextEvent` succeeds, so the inner loop runs for as long as the stream lasts, whether that is 300 ms or an hour, and no window is redrawn meanwhile. With a quiet queue the same call behaves well. Three events that are already waiting are dispatched, 10 ms pass without another, the windows are redrawn, and this repeats until 200 ms are over.

The simplest remedy is to stop dispatching as soon as `until` is reached, but I don't want that. On a slow machine the first redraw alone may use up the 200 ms after the window opens, and events that place or size the window may still be queued. The present code drains the queue before each redraw, and the picture probably depends on that. A hard stop would trade a rare hang for an occasional wrong image, which is harder to understand.

So I separate two questions: how long one batch may last, and how long the whole pump may overrun. A batch ends when nothing arrives for 10 ms, as now, or at the first event processed once `BatchMs`, 50 ms, is over. It reports which of the two happened. `pump` redraws after every batch in both cases, so a steady stream of events no longer starves the drawing. Once the requested time is up, `pump` goes on only if the last batch was cut short, and then for at most `OverrunMs`, 5000 ms, beyond the request.

With the event every 5 ms, `pump(200)` now dispatches roughly ten events per batch, redraws, and starts the next batch. It gives up once about 5200 ms have gone by and returns false. The last batch and its redraw may start just before that limit, so the real end can lie a little later. With the three waiting events and then silence, the first batch ends quiet, the loop runs out its 200 ms as before, and the result is true. A stream that stops after 300 ms also gives true, because the next batch finds 10 ms of silence.

The clock is checked after `processEvent`, not before `getNextEvent`. This way each batch dispatches at least one event if there is one, even if handling it takes longer than 50 ms. Such a batch counts as cut short although nothing may be left in the queue. That does no harm, because the next batch finds the queue empty and reports quiet. Only an event and the redraw after it that together run past the whole overrun could turn this into a false failure, and 5000 ms is generous enough that I accept that.

A bounded pump needs its result looked at, otherwise the hang would merely become a silent comparison of an unfinished window. I mark `pump` as `[[nodiscard]]` and check it at its three calls. In `open` the check has to be an `EXPECT_TRUE`, because the function returns a reference and a fatal assertion needs a `void` function. In the test body it is an `ASSERT_TRUE`. That one matters most: `expectMatchesReference` writes a missing reference from the pixels it is given, and an unsettled window must not become the reference.

`TearDown` has a related problem. GoogleTest calls `TearDown` even when `SetUp` skipped the test, so without a display the fixture still calls `UiApplication::getInstance()` and then pumps for 50 ms. `getInstance` creates the application when it does not exist yet, which is the last thing a run without a display needs. I return early under the same `WsSdl::isActive()` condition that `SetUp` uses. Testing `_window` for null instead would also skip `clearCurrentWindow` if creating the window failed halfway, and that cleanup is worth keeping.

If the events really never stop, each of the three pumps runs to its own limit, so the test takes somewhat over 15 seconds and fails with messages that say at which stage the window was busy. That is slow, but it ends and explains itself. The requested times of 200, 100 and 50 ms stay as they are, so a normal run should take as long as it does today.

What the test should pin down is that the queue has gone quiet before the pixels are read, and the assertion does that. I leave out a case that floods the queue on purpose. It would have to wait out the overrun on every run, and it would exercise the fixture more than the buttons. The image comparison itself is untouched, with the same widgets and the same reference name.

@@ -32,6 +32,11 @@
     return DtRefTimeFactory::now() + std::int64_t(ms) * 1000;
 }
 
+// In milliseconds: how long events are dispatched before the windows are redrawn, and how far a
+// pump may go past its time while events keep arriving.
+constexpr int BatchMs = 50;
+constexpr int OverrunMs = 5000;
+
 class ButtonScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +46,15 @@
     // The current window is cleared and the root's children removed before the window is dropped;
     // the 50 ms pump then dispatches whatever the closed window left queued.
     void TearDown() override {
+        // Runs after a skip in SetUp too; without a display there is nothing to clean up, and
+        // asking for the application could create it.
+        if (!WsSdl::isActive())
+            return;
         UiApplication::getInstance().clearCurrentWindow();
         if (_window)
             _window->getRootContainer()->removeChildren();
         _window = nullptr;
-        pump(50);
+        EXPECT_TRUE(pump(50)) << "Events kept arriving after the window was dropped";
     }
 
     // The window's rectangle starts at (100, 100) on the screen, so open(240, 100) asks for {100,
@@ -57,26 +66,44 @@
         _window->getRootContainer()->setColor(UiWidget::BackgroundColor,
                                               CoRgbColor(64 / 255.f, 64 / 255.f, 64 / 255.f));
         _window->show();
-        pump(200);
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_TRUE(pump(200)) << "Events kept arriving after the window was shown";
         return *_window;
     }
 
-    // Dispatches what arrives for `ms`, redrawing the windows after every batch.
-    static void pump(int ms) {
+    // Dispatches events until none arrives for 10 ms, or until BatchMs is over. Returns whether
+    // the queue went quiet; false when the batch was cut short.
+    static bool dispatchBatch() {
+        UiApplication& app = UiApplication::getInstance();
+        DtTimeIndex const batchEnd = inMs(BatchMs);
+        while (OPtr<EvEvent> e = app.getNextEvent(inMs(10))) {
+            app.processEvent(*e);
+            // Looked at after the event, so that every batch gets at least one done.
+            if (DtRefTimeFactory::now() >= batchEnd)
+                return false;
+        }
+        return true;
+    }
+
+    // Dispatches what arrives for `ms`, redrawing the windows after every batch. If events are
+    // still arriving when the time is up, goes on until the queue is quiet, but starts no batch
+    // later than OverrunMs past the time. Returns whether the last batch ended quiet.
+    [[nodiscard]] static bool pump(int ms) {
         UiApplication& app = UiApplication::getInstance();
         DtTimeIndex const until = inMs(ms);
+        DtTimeIndex const giveUp = inMs(ms + OverrunMs);
+        bool quiet = false;
         do {
-            // Waits at most 10 ms for each event, so this inner loop drains the queue and returns
-            // once nothing arrives for that long.
-            while (OPtr<EvEvent> e = app.getNextEvent(inMs(10)))
-                app.processEvent(*e);
+            quiet = dispatchBatch();
             // Redraws walk a copy of the window table rather than the table itself.
             std::vector<UiWindow*> windows;
             for (auto const& [os, ui] : app.getWindowTable())
                 windows.push_back(ui);
             for (UiWindow* ui : windows)
                 ui->redraw();
-        } while (DtRefTimeFactory::now() < until);
+        } while (DtRefTimeFactory::now() < until ||
+                 (!quiet && DtRefTimeFactory::now() < giveUp));
+        return quiet;
     }
 
     // Set by open and reset in TearDown; null in a test that never opened a window.
@@ -105,7 +132,9 @@
     on->setLabels("Loop", "Looping");
     on->setState(true, false);
     // Gives the new buttons 100 ms to be laid out and drawn before the pixels are read.
-    pump(100);
+    // A window that is still busy then is not compared: its picture may be unfinished, and a
+    // missing reference would be written from it.
+    ASSERT_TRUE(pump(100)) << "Events kept arriving after the buttons were added";
     // Compares against reference/buttons.png, each channel within 2; a missing reference is
     // written there and the test fails.
     expectMatchesReference(w, w.readPixels(), "buttons");
